Emuset's console list shows every console the same way, even when its database is missing or still in the earlier program's format. Users find out only after choosing the console, and then have to try the others one by one. Consoles whose database file is missing, unreadable, empty, in the earlier format or not a database at all should appear greyed in the list, with a tooltip giving the reason. They must stay selectable, with the same names and messages as today. The marks should be brought up to date whenever a console is opened.

The console combo is filled in load() with nothing but each console's emusetName. Of the databases behind those names, the load step checks only the Gameboy one before it opens the first console. The other entries look equally good whether their files are there or not, so the list promises more than the installation may hold.

The state of a database matters only once its console is opened. OpenConsole points m_state.ConsoleDb at the file, loads both lists, and then asks JetFile::isJet whether to show the conversion message. That check covers one file at a time and only after the user has committed to it. In an installation where several databases are missing or unconverted, the user has to visit each console to learn which ones work.

The facts needed are cheap to get. Paths::fileExists says whether a normal file is there, without regard to the case of its name, and JetFile::format tells the kind of file from its first bytes as Unreadable, Empty, Jet, Sqlite or Other. Only Sqlite is usable, so each of the other four values gets its own short reason, and a file that is not found gets a fifth. I test for existence first, because a missing file and one that cannot be read call for different action from the user. I resolve the path before reading it, as OpenConsole already does for its Jet check.

I considered disabling the unusable entries, or leaving them out of the list. Both would take something away: choosing an unconverted console is how the user gets the message that explains ludora4-convert, and the program finds consoles through the names in the list. Appending the reason to the entry's text would break lookups by name for the same reason. Item data under Qt::ForegroundRole and Qt::ToolTipRole leaves the text, the order and the selection alone. It should also raise no index change, since the current row does not move.

For the grey I take the Text brush of the Disabled group from the combo's own palette. A fixed colour could vanish against a dark theme, whereas this one follows the style. The entry merely looks subdued and can still be chosen, and the tooltip explains why it looks that way.

The tooltip names the database file without its directory. Qt shows a tooltip as rich text when its content looks like markup, and the front-end's directory is a name chosen by the user. The databaseFile field holds a fixed name such as gameboy.mdb, which is enough to identify the file and carries no such surprise.

The marks have to be refreshed as well as set once. The user may convert the databases while Emuset is running, and a list that still shows grey after that would be misleading. OpenConsole is the natural place: load() reaches it for the first console, and choosing a console in the list goes through it too. Each call looks at the ten files again, which costs ten existence checks and a short read of each file found. I do this after the two lists are loaded and before the Jet check, so the marks are already right while the conversion message is open. Between two openings the marks can be out of date, which I accept in place of watching the directory.

Suppose FrontEndDir is /fe/ and database/gameboy.mdb is an SQLite file, while the file for Lynx does not exist and the one for Amiga is still a Jet file. Under the present lines all three entries carry only their names. With the new lines the Gameboy entry keeps no tooltip and no colour of its own, the Lynx entry turns grey with a tooltip ending in "is missing", and the Amiga entry turns grey with one ending in "is in the format of the earlier program". If the Amiga file is then converted and any console is opened, its tooltip and colour are cleared, because a usable file writes an invalid QVariant to both roles.

Some limits follow from reading only the first bytes. An SQLite file that is damaged further in, or that lacks the expected tables, counts as usable here, and loading its lists still has to report the failure. A combo that has not been filled yet is harmless, since the loop runs over its rows and there are none. An entry whose name matches no console is skipped. Nothing in the header has to change, because both helpers can be free functions in the unnamed namespace.

A test should load the window on an installation with one good, one missing, one empty and one Jet database. It should check Qt::ToolTipRole and Qt::ForegroundRole of each entry, and also that the entry texts are unchanged. It should then put a good file in place of a bad one, open a console again and expect both roles to be empty. Choosing a greyed Jet console must still bring up the conversion message.

@@ -5,8 +5,8 @@
  * them, wires the menu and both editors, then leaves both editors in Browse. load() fills the
  * console combo, checks that the Gameboy database exists under FrontEndDir, and opens the first
  * console. OpenConsole points m_state.ConsoleDb at the console's database before either list reads
- * it. Every pending change ends in applyStates, which works out each command's enabled state from
- * both flags together.
+ * it, then greys the consoles whose database cannot be used. Every pending change ends in
+ * applyStates, which works out each command's enabled state from both flags together.
  */
 #include "emuset/frmemuset.h"
 
@@ -22,6 +22,7 @@
 #include "shared/widgets/statuspanels.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,46 @@
 const QString gameboyDatabase = InstallationPaths::databasesDir() + QStringLiteral("gameboy.mdb");
 // Shown as the tooltip of a list that is disabled because an editor is pending.
 const QString lockedTip = QStringLiteral("Save or Cancel the record first");
+
+// Why a console's database cannot be used, or an empty text when it is an SQLite file. Only the
+// first bytes are looked at: a database damaged further in passes here. The file is named without
+// its directory, whose name a tooltip could take for markup.
+QString databaseProblem(const QString &frontEndDir, const Consoles::Console &console)
+{
+    const QString path = Paths::join(frontEndDir, console.databasePath);
+    if (!Paths::fileExists(path))
+        return console.databaseFile + QStringLiteral(" is missing");
+    switch (JetFile::format(Paths::resolve(path))) {
+    case JetFile::Format::Sqlite:
+        break;
+    case JetFile::Format::Jet:
+        return console.databaseFile + QStringLiteral(" is in the format of the earlier program");
+    case JetFile::Format::Unreadable:
+        return console.databaseFile + QStringLiteral(" cannot be read");
+    case JetFile::Format::Empty:
+        return console.databaseFile + QStringLiteral(" is empty");
+    case JetFile::Format::Other:
+        return console.databaseFile + QStringLiteral(" is not a database");
+    }
+    return QString();
+}
+
+// Greys each console whose database cannot be used and gives the reason as the entry's tooltip.
+// The entries keep their text and stay selectable: opening one shows the full message.
+void markConsoles(QComboBox *list, const QString &frontEndDir)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const Consoles::Console *console = Consoles::byEmusetName(list->itemText(row));
+        if (!console)
+            continue;
+        const QString problem = databaseProblem(frontEndDir, *console);
+        const bool usable = problem.isEmpty();
+        // An invalid value clears the mark of a database that has been repaired since.
+        list->setItemData(row, usable ? QVariant() : QVariant(problem), Qt::ToolTipRole);
+        list->setItemData(row, usable ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+}
 
 // Read-only boxes are grey (button face), editable ones white.
 template <class Box> void makeEditable(Box *box, bool editable)
@@ -95,6 +136,7 @@
     // Twips are 1440 to an inch, so 11310 × 6675 is about 7.9 × 4.6 inches.
     resize(Twips::toPixels(11310), Twips::toPixels(6675));
     ui.CmbEmu->clear();
+    // Only the names are set here; OpenConsole marks the entries whose database cannot be used.
     for (const Consoles::Console *console : Consoles::emusetOrder())
         ui.CmbEmu->addItem(console->emusetName);
     // Index 0 is the same console that front() opens below.
@@ -117,6 +159,8 @@
     m_state.ConsoleDb = Paths::join(m_state.FrontEndDir, console.databasePath);
     LoadEmulatorList();
     LoadSettingList();
+    // All consoles are marked again each time: the databases may have been converted meanwhile.
+    markConsoles(ui.CmbEmu, m_state.FrontEndDir);
     // Checked after the lists are loaded, so this message takes over the error line.
     if (JetFile::isJet(Paths::resolve(m_state.ConsoleDb)))
         reportJetDatabase();
